Restoring from a ZIP archive moves both gauges and keeps the window responsive while the file is unpacked into Temp. Restoring from a plain backup file does neither: the whole file is copied in one blocking call, so with a backup of several gigabytes the window looks dead until the copy ends. While a large plain backup is being copied, both gauges should show how far the copy has got, and the window should go on handling its messages. A small file may still be copied silently, and a failed copy must stop the restore with the same error text as today.

A restore takes its file into Temp in one of two ways. A ZIP archive goes through the reader, which raises UnZip1Progress as it works, and that handler sets both gauges and calls dialogs_.ProcessMessages(). A plain backup file goes through a single fs::copy_file call on the same thread. Nothing touches the gauges or the message pump until that call returns.

For a small file nobody notices. A company database can be large, though, and on a slow or remote disk the copy can run for minutes. During that time the window does not repaint and the user has no sign that the restore is alive. The class is meant to keep its window painted by letting progress handlers process messages, and the plain copy is a long step of the program's own that skips this.

The cause is the call itself: fs::copy_file has no callback and gives back control only at the end. I need a copy that works in blocks and reports between them. I add CopyInBlocks, which reads and writes 4 MiB at a time and calls a progress function with a percentage. Blocks of that size keep the number of reports modest, yet the window gets control often enough.

The other route is to leave fs::copy_file on a worker thread and poll the size of the target from the GUI thread. That keeps the library's copy, but the reports would then depend on timing, and the size of the target is a poor measure on file systems that copy on the server side or by sharing blocks. It would also bring a thread into an operation that otherwise makes its calls one after another. A plain loop is easier to reason about and to test.

For the reports I call UnZip1Progress with the same percentage for both gauges. Only one file is copied, so the share of the file and the share of the whole are the same number. The handler already does what is wanted, and a plain file and an archive then look alike to the user. I add a comment there, because the handler no longer serves the reader's event alone. Clicks that arrive while messages are processed are no new concern, since BitBtn1Click and BitBtn2Click are ignored while an operation runs.

Replacing a library call means keeping what it guaranteed. The most dangerous case is a user who picks a file that already lies in Temp, so that source and target are the same file. The library refuses this, whereas a naive loop would open the target with O_TRUNC and destroy the backup before reading a byte. CopyInBlocks therefore compares device and inode before it opens anything and returns file_exists. The check works through links as well, because stat follows them.

The library also refuses sources and targets that are not regular files, so I return not_supported for those. Checking with stat before open has a second benefit: opening a FIFO for reading could block for ever. Permission bits matter too, because fs::copy_file gives the copy the bits of its source. A database server running under another account probably relies on them to read the file in Temp, so I set them with fchmod once the target is open.

Errors must reach the user as they do now. The caller keeps its check of ec and its "Cannot copy" text, so CopyInBlocks returns a std::error_code built from errno instead of throwing. A missing source still gives the system's text for ENOENT. Interrupted reads and writes are tried again, and a short write continues from where it stopped. The target is closed explicitly on success, because some file systems report a failed write only then, and a restore must not start from such a file.

The descriptors need an owner, since there are several early returns and the progress function may throw out of a message handler. A small TFileHandle class closes its descriptor in the destructor and offers Close() for the one place where the result counts. The return value from errno is built before the destructors run, so closing the files cannot replace the real error.

Take a plain backup of 10 MiB. Under the present lines the gauges get no value during the copy. Under the new lines the first block reports 40, the second reports 80, and the last 2 MiB report nothing. A file of 8 KiB fits into one block and gives no report at all, exactly as today. A file of 1 GiB takes 256 full blocks and gives 255 reports, the last of them 99, because the division rounds down.

I leave out the report after the final block on purpose. The copy is over at that point, and the restore probably sets the gauges for its next step straight away. The condition copied < source.st_size also covers the odd sizes: an empty file ends the loop on its first read, so nothing is divided by zero, and a file that grows while it is copied never reports more than 99. The loop itself runs to the end of the file and does not trust the size taken at the start.

A test should restore a plain file a little larger than two blocks and check that both gauges receive the same rising values below 100, that messages were processed in between, and that the copy handed to the server equals the source byte for byte. A second test should choose a file already in Temp and check that the restore fails and the file keeps its contents. A third should choose a missing file and check the error text. It is also worth pinning that a file smaller than one block produces no progress report.

@@ -1,11 +1,13 @@
 //===-- app/backup_restore.cpp - The backup and restore operations -*- C++ -*-===//
 #include "backup_restore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <arc/support/ascii_case.h>
 #include <arc/support/erase.h>
@@ -55,6 +58,25 @@
   bool& flag_;
 };
 
+/// An open file descriptor, closed when it goes.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  int Fd() const { return fd_; }
+  /// False, with errno set, when closing reports an error (a late write error).
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void CheckDatabaseName(const std::string& name) {
   if (!IsUsableDatabaseName(name)) {
     throw EOperationError("The database name '" + name + "' cannot name a file in Temp.");
@@ -66,6 +88,49 @@
 void CreateFolder(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
+}
+
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+/// Copies the regular file `from` over `to`, permissions included, and calls
+/// `progress` with the percentage copied after every block but the last: a
+/// file of one block reports nothing.
+std::error_code CopyInBlocks(const std::string& from, const std::string& to,
+                             const std::function<void(uint8_t)>& progress) {
+  constexpr size_t kBlockSize = 4 * 1024 * 1024;
+  struct stat source = {};
+  struct stat target = {};
+  if (::stat(from.c_str(), &source) != 0) return LastSystemError();
+  if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::not_supported);
+  if (::stat(to.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) return std::make_error_code(std::errc::not_supported);
+    // Opening the target empties it: a file copied onto itself would be lost.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+  }
+  TFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) return LastSystemError();
+  TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Fd() < 0 || ::fchmod(out.Fd(), source.st_mode & 07777) != 0) return LastSystemError();
+
+  std::vector<char> block(kBlockSize);
+  int64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(in.Fd(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastSystemError();
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.Fd(), block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return LastSystemError();
+      done += put;
+    }
+    copied += got;
+    if (copied < source.st_size) progress(static_cast<uint8_t>(copied * 100 / source.st_size));
+  }
+  return out.Close() ? std::error_code() : LastSystemError();
 }
 
 /// True for a path below the extraction folder: relative, and no component
@@ -655,9 +720,11 @@
   // name be restored.
   const std::string N = fs::path(chosen).filename().string();
   CreateFolder(TempFolder(parts_.ExeDir));
-  std::error_code ec;
-  fs::copy_file(chosen, RestoreSourceFile(parts_.ExeDir, N), fs::copy_options::overwrite_existing,
-                ec);
+  // A large file takes a while: the gauges follow the copy as they follow the
+  // unpacking of an archive, and the window stays painted.
+  const std::error_code ec =
+      CopyInBlocks(chosen, RestoreSourceFile(parts_.ExeDir, N),
+                   [this](uint8_t percent) { UnZip1Progress(nullptr, percent, percent); });
   if (ec) throw EOperationError("Cannot copy '" + chosen + "' into Temp: " + ec.message());
   return N;
 }
@@ -679,6 +746,7 @@
   return written;
 }
 
+// Raised by the reader, and called by the copy of a plain backup file.
 void TBackupRestore::UnZip1Progress(arc::TObject*, uint8_t ProgressByFile,
                                     uint8_t ProgressByArchive) {
   host_.SetGauge1(ProgressByFile);
